Statuses 0 and 3 of quoterCallBack hand a history batch to a detached thread, so the user can switch instrument or clear the engine before that batch is applied. The engine promises to drop such late history, yet the routing tests do not check it. A regression could put one instrument's queue under another without a test failing. Please cover it for both statuses: history still waiting is dropped by an instrument change, even after switching back, and by a clear of everything, while a clear that keeps the display rows lets it through. The tests must not depend on lucky thread timing.

The opening comment of this test file says that statuses 0 and 3 copy the batch and apply its level records on a detached thread. That leaves an interval between the return of quoterCallBack and the moment the records reach the queues. The fixture has waitForCalc for the case where the batch arrives, but it has no means of doing something inside that interval.

The engine's contract covers the interval. History that has not been taken when the instrument changes, or when clear(true) is called, is dropped, and the engine counts sessions to recognise a batch that is too late. If that check broke, a published queue of SH600519 could appear under another stock. Both would be plausible prices, so nobody looking at the panel would necessarily notice.

The difficulty is timing. A test that calls quotes(0, ...) and then engine.clear(true) straight away proves little, because the detached thread may already have applied the record before the clear. The clear would then wipe it, and the queues would be empty for the wrong reason. I need the clear to happen while the batch is certainly still waiting.

The queues are guarded by m_dataMutex, which the probe already opens to tests, so the detached thread cannot write a level while the test holds it. It is a boost::recursive_mutex, which means that the test's own thread can still call clear and setStock under the lock. I therefore put a helper named holdBackHistory in the fixture. It takes the mutex, hands over one record, gives the thread time to reach the mutex, runs an action that the test supplies, and releases the mutex on return.

The alternative is to add a hook to the engine that pauses its thread, but that changes production code for something that the existing lock already gives. Repeating the call many times and hoping to hit the interval is worse still, since a broken check would then fail only now and then. Calling quoterCallBackThread directly does not help either, because it runs on the caller's thread and leaves no interval at all.

The helper also checks that queues() is still empty just before the action runs. That check keeps the new cases honest: if the engine ever applied history without the lock, or on the caller's thread, the test would say so there, instead of passing because a later clear had removed the evidence.

Take status 0 with "bid 9.00: 5" and clear(true) as the action. Nothing today would notice if the session check were missing, whereas the new case would find a level at key 900. After the release, the test sends an update of status 1 with "bid 10.00: 5 6", which is applied on the caller's thread. The expected text is "1/1000: 0 5 unknown; 0 6 unknown". If the late batch got through, "1/900: 0 5 unknown" would stand in front of it. The update also shows that the engine still accepts records after the clear, so the case cannot pass merely because everything is refused.

For the instrument change there are two variants. In the first, the engine goes from SH600519 to SZ000001 and stays there. In the second, it goes to SZ000001 and back to SH600519 before the mutex is released. The second variant matters because an implementation that only compared the instrument at handover with the present one would find them equal and apply the batch. The contract says that the change itself makes the batch late, so both variants expect an empty text from queues().

The counterpart is clear(false), which empties the queues and caches but keeps the display rows. It is not a clear of everything, so waiting history must survive it. With the same record and clear(false) as the action, the expected text is "1/900: 0 5 unknown". Without this case, an engine that dropped history on every clear would satisfy the other two tests while losing data that it should show.

That case waits with waitForCalc, which returns as soon as m_bNeedCalc is set. I do not want to rely on what clear(false) does to the flag, so the action sets it to false afterwards, still under the mutex. Since the detached thread asks for a calculation as its last act, and has to pass the mutex before that, the flag can then only be set by the batch having been handled. In the cases that expect a drop I do not look at m_bNeedCalc at all, because the contract does not say whether a dropped batch asks for a calculation.

Proving that nothing happens still needs a pause. Two existing tests already sleep for 50 ms for exactly this reason, and the new cases need the same pause both inside the helper and before their final checks. I give it one name, letDetachedThreadsAct, and use it in those two tests as well, so that the length is set in one place. The comment in the empty-batch test that mentions the 50 ms sleep has to follow. The length stays 50 ms, and the checks after it stay as they are. On a slow machine the pause may be too short to expose a fault, but it cannot make a correct engine fail.

Each new test loops over statuses 0 and 3 with SCOPED_TRACE, because both take the detached route and either could lose the session check separately. Each iteration starts from a known state, either through clear(true) or by setting SH600519 again. The only new include is boost/thread/locks.hpp for the lock guard, and the comment at the top of the file gains a sentence on dropped history so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests quoterCallBack, the engine's entry for quote batches, and quoterCallBackThread, which
  * applies level records. Status -1 takes the snapshot from the batch's last element, statuses 1
  * and 2 apply only a last level record on the caller's thread, and statuses 0 and 3 copy the batch
- * and apply all its level records on a detached thread. Empty batches and other statuses do
+ * and apply all its level records on a detached thread. Such a batch is dropped if the instrument
+ * changes or everything is cleared before it is applied. Empty batches and other statuses do
  * nothing. Level records are refused while the order cache holds a side, even an emptied one, and
  * every computing pass must bear a null snapshot.
  */
 #include "queue_engine/EngineFixture.h"
 
+#include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <QCoreApplication>
@@ -29,6 +31,25 @@
         while (!engine.m_bNeedCalc && clock.elapsed() < 10000)
             boost::this_thread::sleep_for(boost::chrono::milliseconds(2));
         return engine.m_bNeedCalc;
+    }
+
+    /// Gives detached threads time to act, for checks that nothing comes of them.
+    static void letDetachedThreadsAct()
+    {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+    }
+
+    /// Hands over a history batch with 5 lots at 9.00 and runs `meanwhile` before it can be applied.
+    template <class Action>
+    void holdBackHistory(int status, Action meanwhile)
+    {
+        // The detached thread needs the data mutex to write a level. The mutex is recursive, so
+        // `meanwhile` may still call the engine on this thread.
+        const boost::lock_guard<boost::recursive_mutex> lock(engine.m_dataMutex);
+        quotes(status, {levelRecord("bid 9.00: 5")});
+        letDetachedThreadsAct();
+        EXPECT_EQ(queues(), "");
+        meanwhile();
     }
 };
 
@@ -89,11 +110,10 @@
 {
     snap("bid 10.00x1", 3000);
     engine.m_bNeedCalc = false;
-    // Empty batches for every known status; the 50 ms sleep gives any detached thread time to act
-    // before the checks.
+    // Empty batches for every known status; any detached thread gets time to act before the checks.
     for (const int status : {-1, 0, 1, 2, 3})
         quotes(status, {});
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+    letDetachedThreadsAct();
     EXPECT_TRUE(engine.m_depthData.load());
     EXPECT_EQ(engine.m_depthTime, 3000);
     EXPECT_FALSE(engine.m_bNeedCalc);
@@ -103,7 +123,7 @@
 {
     for (const int status : {-2, 4, 5, 100})
         quotes(status, {levelRecord("bid 10.00: 5 6"), snapshot("bid 10.00x1")});
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+    letDetachedThreadsAct();
     EXPECT_EQ(queues(), "");
     EXPECT_FALSE(engine.m_depthData.load());
     EXPECT_FALSE(engine.m_bNeedCalc);
@@ -155,6 +175,52 @@
     batch.clear();
     ASSERT_TRUE(waitForCalc());
     EXPECT_EQ(queues(), "1/900: 0 5 unknown");
+}
+
+TEST_F(QuoteRouting, DropsWaitingHistoryWhenEverythingIsCleared)
+{
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        engine.clear(true);
+        holdBackHistory(status, [this] { engine.clear(true); });
+        // An update after the clear is taken, and the late 9.00 record does not join it.
+        quotes(1, {levelRecord("bid 10.00: 5 6")});
+        letDetachedThreadsAct();
+        EXPECT_EQ(queues(), "1/1000: 0 5 unknown; 0 6 unknown");
+    }
+}
+
+TEST_F(QuoteRouting, DropsWaitingHistoryWhenTheInstrumentChanges)
+{
+    for (const int status : {0, 3}) {
+        // Coming back to the first instrument does not make its old batch timely again.
+        for (const bool andBack : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (andBack ? " and back" : ""));
+            engine.setStock("SH600519");
+            holdBackHistory(status, [this, andBack] {
+                engine.setStock("SZ000001");
+                if (andBack)
+                    engine.setStock("SH600519");
+            });
+            letDetachedThreadsAct();
+            EXPECT_EQ(queues(), "");
+        }
+    }
+}
+
+TEST_F(QuoteRouting, AppliesWaitingHistoryAfterAClearThatKeepsTheRows)
+{
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        engine.clear(true);
+        holdBackHistory(status, [this] {
+            engine.clear(false);
+            // From here on only the detached thread can ask for a calculation.
+            engine.m_bNeedCalc = false;
+        });
+        ASSERT_TRUE(waitForCalc());
+        EXPECT_EQ(queues(), "1/900: 0 5 unknown");
+    }
 }
 
 TEST_F(QuoteRouting, SkipsALevelRecordWithBothQueuesEmptyAndStillAsksForACalculation)
